The tests of the delete and rename configuration verbs leave parts of the candidate text unchecked. The rename table reads one description line of jconfig_tmp.jcf, so a rename that damaged another line, or left jconfig_tmp1.jcf behind, would pass. For delete, pin down which text lines go back at nested and sibling levels, that a repeated delete at the same level changes nothing more, and that comments written by annotate go or stay with the level they stand in. Keep every existing check. This matters because commit works from this text.

The rename table runs its cases on one candidate and, after each case, reads the candidate back, finds the ge-0/0/0 block of R1 and compares the line three below its Begin line with the expected description. That is the only line it looks at. The check says that the right value arrived, but it says nothing about the rest of the text.

Two kinds of fault could pass that check. A refused rename could leave a stray line further down, because the description would still read uplink. An accepted rename could also write jconfig_tmp.jcf and forget its twin, jconfig_tmp1.jcf, because the loop never opens the second file.

The table of devices outside the default text has the second weakness too. It compares candidate() with the expected lines, and candidate() reads jconfig_tmp.jcf only. The table that resets a level to its default values already compares both files, so the file has the right pattern but applies it by hand.

I therefore want one fixture function that compares both files with the expected lines and takes a label for the failure message. I call it expect_candidate. The alternative is to repeat the second comparison in each loop, but that repetition is how the second file gets left out of some of them. The label matters because a failure inside a shared function reports the function's own line, so the case has to be named in the message.

The delete loops also repeat the conversion from an edit banner to the path that delete_config expects. It appears in three loops, and only one of them explains the arithmetic. As I am about to write two more delete tests, I move the conversion into delete_level, together with its explanation. For "[edit]" it passes "host". For "[edit interfaces ge-0/0/0 unit 0 family inet]", which has 45 characters, it calls substr(6, 38) and passes "interfaces ge-0/0/0 unit 0 family inet". These are the values that the three loops compute today, so the arguments to delete_config do not change.

For rename, I take the expected text once, after the first set and before the loop, and I carry it through the cases. Each case writes its description into the one line that may differ and then compares the whole text. A refused case names the value that is already there, so its expected text is the text before it. An accepted case may change that single line only.

Take the refused line "rename description other to description core" while the description is uplink. Under the present lines, the check passes as soon as the description line reads "description = uplink", whatever the other lines hold. Under the new lines, both files must equal the full text from before the case. For the accepted rename from uplink to core, the present check reads one line, while the new one allows exactly that line to become "description = core" and requires every other line to match.

Whole-text equality includes the old check, so nothing is loosened. The position is computed once from the starting text. If a rename inserted a line above the description, the old code would search for the block again and could still find its value, whereas the new comparison fails on the extra line. An accepted rename sets a statement whose line already stands in the text, so I expect it to replace that line and insert nothing.

For delete, I add a table over levels that share one edited text. The hostname of R1, the description and address of its ge-0/0/0, the description of its ge-0/0/1 and the hostname of R2 all differ from the default text. Each case lists only the lines that must go back, and every other edited line must keep its value. This makes the reach of each level visible at a glance, including what a nested level must leave alone.

The most telling case is "[edit interfaces ge-0/0/0 unit 0 family inet]". The address returns from 10.0.0.1/24 to unassigned, while the description uplink of the same interface stays, because it stands above the level. At "[edit system]" only the hostname of R1 goes back, and at "[edit interfaces]" both interfaces do. At "[edit]" all the R1 lines go back, but the hostname Core of R2 remains. The "[edit routing-options]" case resets none of the edited lines.

Each level is deleted twice. The header of delete_config says that a line is paired with the default line of the same device, block path and variable name, so a second run finds the defaults already in place and must produce the same text. It must also leave cmd_output empty, since every line in these levels has a partner. I leave config_changed out of this table, because the question here is the reach of the text reset, and the existing table already compares that flag.

The last gap is between the verbs. A delete test can place a quoted line in the text by hand, but what a user deletes is a comment that annotate wrote. So one test sets a description, annotates both the system block and the description, and then deletes. At the interface level the description's comment goes and the one above Begin system stays, because it stands outside. At "[edit]" both go and the text equals the default text.

That test first asserts that the two comments really are in the text, by comparing the line count with the count after the set. Without this, an annotate that silently did nothing would make the "[edit]" case pass for the wrong reason. I do not include a delete at "[edit system]" here, since the comment stands just above that block's Begin line, and the header speaks only of comment lines inside the block.

Every new delete case reopens the default lab, so no case depends on the one before it. The rename table keeps its ordered cases, because its old values deliberately build on each other. No production code changes. The new expectations rest on the contracts in the verbs' headers and on the behaviour that the existing tests already rely on.

@@ -46,6 +46,22 @@
         // jconfig_tmp1.jcf after a verb, and that check needs both files to start equal.
         ASSERT_TRUE(write_lines(sim.file("jconfig_tmp.jcf"), lines));
         ASSERT_TRUE(write_lines(sim.file("jconfig_tmp1.jcf"), lines));
+    }
+    // Both candidate files must hold `expected`, since every verb writes them together; `what`
+    // names the case in a failure, whose line number is always one of these two.
+    void expect_candidate(const Lines& expected, const std::string& what) {
+        EXPECT_EQ(candidate(), expected) << what;
+        EXPECT_EQ(read_lines(sim.file("jconfig_tmp1.jcf")), expected)
+            << what << ", in jconfig_tmp1.jcf";
+    }
+    // Deletes the level of an edit banner, as the answer yes does there.
+    void delete_level(const std::string& banner) {
+        // "[edit]" maps to host, and any other banner drops the six characters of "[edit " and the
+        // closing bracket: "[edit interfaces ge-0/0/0]" has 26 characters, so substr(6, 19) gives
+        // "interfaces ge-0/0/0".
+        const std::string path =
+            banner == "[edit]" ? "host" : banner.substr(6, banner.size() - 7);
+        delete_config(sim, path, banner);
     }
     // Runs a statement as if typed at the top-level configuration prompt, whatever banner the test
     // had set; callers ASSERT on the result so later cases rely on a value that is really in the
@@ -188,22 +204,66 @@
         ASSERT_TRUE(write_text(sim.file("config_stmt.txt"), "interfaces {\r\n}\r\n"));
         sim.config.config_changed = false;
 
-        std::string path = c.banner;
-        // "[edit]" maps to host, and any other banner drops the six characters of "[edit " and the
-        // closing bracket: "[edit interfaces ge-0/0/0]" has 26 characters, so substr(6, 19) gives
-        // "interfaces ge-0/0/0".
-        path = path == "[edit]" ? "host" : path.substr(6, path.size() - 7);
-        delete_config(sim, path, c.banner);
+        delete_level(c.banner);
 
         Lines expected = defaults;
         c.expected(expected);
-        EXPECT_EQ(candidate(), expected) << c.what;
-        EXPECT_EQ(read_lines(sim.file("jconfig_tmp1.jcf")), expected) << c.what;
+        expect_candidate(expected, c.what);
         EXPECT_EQ(sim.config.config_changed, c.changed) << c.what;
         EXPECT_EQ(read_text(sim.file("config_stmt.txt")), "") << c.what;
         EXPECT_EQ(sim.statement.cmd_output, c.note) << c.what;
         // Cleared so the next case's note comparison starts from an empty output.
         sim.statement.cmd_output.clear();
+    }
+}
+
+// The text's counterpart of DeleteResetsTheRowsOfItsLevelOnly: one edited text, deleted at levels
+// of different depth. Each case lists the edited lines that go back; the others keep their values.
+TEST_F(TextVerbs, DeleteResetsTheTextOfItsLevelOnly) {
+    const std::string no_desc = "               description = unassigned";
+    const std::size_t host = find(defaults, "          hostname = R1");
+    const std::size_t ge0 = find(defaults, "          Begin ge-0/0/0");
+    const std::size_t ge0_desc = find(defaults, no_desc, ge0);
+    const std::size_t ge0_addr = find(defaults, "                         address = unassigned", ge0);
+    const std::size_t ge1_desc =
+        find(defaults, no_desc, find(defaults, "          Begin ge-0/0/1"));
+    const std::size_t r2_host = find(defaults, "          hostname = R2");
+
+    Lines edited = defaults;
+    edited[host] = "          hostname = Edge";
+    edited[ge0_desc] = "               description = uplink";
+    edited[ge0_addr] = "                         address = 10.0.0.1/24";
+    edited[ge1_desc] = "               description = spare";
+    // Another device's line, which no case resets: the active device is R1 throughout.
+    edited[r2_host] = "          hostname = Core";
+
+    struct Case {
+        const char* banner;
+        std::vector<std::size_t> reset;  // the edited lines that go back to the default text
+    };
+    const Case cases[] = {
+        {"[edit system]", {host}},
+        {"[edit interfaces]", {ge0_desc, ge0_addr, ge1_desc}},
+        {"[edit interfaces ge-0/0/0]", {ge0_desc, ge0_addr}},
+        // The description stands above these two levels, so it stays.
+        {"[edit interfaces ge-0/0/0 unit 0]", {ge0_addr}},
+        {"[edit interfaces ge-0/0/0 unit 0 family inet]", {ge0_addr}},
+        {"[edit routing-options]", {}},
+        {"[edit]", {host, ge0_desc, ge0_addr, ge1_desc}},
+    };
+    for (const Case& c : cases) {
+        test::open_default_lab(sim);
+        set_candidate(edited);
+        sim.statement.cmd_output.clear();
+        Lines expected = edited;
+        for (std::size_t line : c.reset) expected[line] = defaults[line];
+        // The second delete finds the defaults in place already and must change nothing more.
+        for (int round : {1, 2}) {
+            const std::string what = std::string(c.banner) + ", delete " + std::to_string(round);
+            delete_level(c.banner);
+            expect_candidate(expected, what);
+            EXPECT_EQ(sim.statement.cmd_output, "") << what;
+        }
     }
 }
 
@@ -385,15 +445,13 @@
         sim.device.cur_devname = "X9";
         sim.statement.cmd_output.clear();
 
-        std::string path = c.banner;
-        path = path == "[edit]" ? "host" : path.substr(6, path.size() - 7);
-        delete_config(sim, path, c.banner);
+        delete_level(c.banner);
 
         Lines expected = text;
         // The block is appended after the default text, so a block offset maps to defaults.size()
         // + offset; the hostname at offset 2 lands at defaults.size() + 2.
         for (const auto& [line, value] : c.changes) expected[defaults.size() + line] = value;
-        EXPECT_EQ(candidate(), expected) << c.what;
+        expect_candidate(expected, c.what);
         EXPECT_EQ(sim.statement.cmd_output, c.note) << c.what;
     }
 }
@@ -449,9 +507,7 @@
                 dev);
             sim.db.run("INSERT INTO BGP_details_temp (as_number, dev_num) VALUES (65000, ?)", dev);
         }
-        std::string path = c.banner;
-        path = path == "[edit]" ? "host" : path.substr(6, path.size() - 7);
-        delete_config(sim, path, c.banner);
+        delete_level(c.banner);
 
         // Ordered by dev_num so R2's ge-0/0/0 address always comes last, matching the case's
         // addresses list.
@@ -504,6 +560,12 @@
         {"[edit]", "rename interfaces ge-0/0/0 description bob's to description o'neil", "",
          "o'neil"},
     };
+    // The whole text is expected, carried from case to case: only the description line may change.
+    Lines expected = candidate();
+    // Finds R1 first, then ge-0/0/0 after it, so the block belongs to R1; the description line
+    // sits three lines below that Begin line.
+    const std::size_t desc =
+        find(expected, "          Begin ge-0/0/0", find(expected, "Begin R1")) + 3;
     // Cases share one candidate: after the case that renames to core, later cases name core as the
     // old value, and refused cases leave the previous value in place.
     for (const Case& c : cases) {
@@ -513,12 +575,9 @@
         EXPECT_EQ(sim.statement.cmd_output, c.answer) << c.line;
         // Rename must not move the edit level, whether it succeeds or not.
         EXPECT_EQ(sim.prompt.edit_banner, c.banner) << c.line;
-        const Lines text = candidate();
-        // Finds R1 first, then ge-0/0/0 after it, so the block belongs to R1; the description line
-        // sits three lines below that Begin line.
-        const std::size_t ge0 = find(text, "          Begin ge-0/0/0", find(text, "Begin R1"));
-        EXPECT_EQ(text[ge0 + 3], std::string("               description = ") + c.description)
-            << c.line;
+        // A refused case names the value already there, so it expects the text unchanged.
+        expected[desc] = std::string("               description = ") + c.description;
+        expect_candidate(expected, c.line);
     }
     // A unit number ends a statement: the new unit is set, the old one stays.
     sim.prompt.edit_banner = "[edit interfaces ge-0/0/0]";
@@ -584,6 +643,42 @@
     text = candidate();
     const std::size_t bob = find(text, "               description = bob's");
     EXPECT_EQ(text[bob - 1], "               \"his\"");
+}
+
+// The comments that annotate writes are comment lines like any other to delete: one inside the
+// deleted level goes, one outside it stays.
+TEST_F(TextVerbs, DeleteTakesTheAnnotationsOfItsLevel) {
+    // The text after a delete that reaches the interface only: the comment above the system block
+    // is all that is left of the changes.
+    Lines system_noted = defaults;
+    system_noted.insert(
+        system_noted.begin() + static_cast<long>(find(defaults, "     Begin system")),
+        "     \"core router\"");
+    struct Case {
+        const char* banner;
+        const Lines& expected;
+    };
+    const Case cases[] = {
+        {"[edit interfaces ge-0/0/0]", system_noted},
+        {"[edit]", defaults},
+    };
+    for (const Case& c : cases) {
+        test::open_default_lab(sim);
+        ASSERT_TRUE(set("set interfaces ge-0/0/0 description uplink")) << c.banner;
+        const std::size_t lines_before = candidate().size();
+        sim.prompt.edit_banner = "[edit]";
+        annotate_check(sim, "annotate system \"core router\"");
+        sim.prompt.edit_banner = "[edit interfaces ge-0/0/0]";
+        annotate_check(sim, "annotate description uplink \"to the core\"");
+        // Both comments must stand first, or the delete would have nothing to prove.
+        ASSERT_EQ(candidate().size(), lines_before + 2) << c.banner;
+
+        sim.statement.cmd_output.clear();
+        delete_level(c.banner);
+        expect_candidate(c.expected, c.banner);
+        // A comment is no statement, so no note tells of one that was kept.
+        EXPECT_EQ(sim.statement.cmd_output, "") << c.banner;
+    }
 }
 
 // Every refused annotate must leave both candidate files equal to the snapshot taken before the
